The thumbnails under the photo gallery answer the mouse only. Tab can reach the strip as a whole, but no key picks a picture from it, so someone working from the keyboard cannot jump straight to a thumbnail. Make the strip usable from the keyboard. Tab should enter it at a single thumbnail, Left, Right, Home and End should move between thumbnails, and Space or Enter should show the focused picture as a click does. The focused thumbnail must be visibly marked, scrolled into view, and carry an accessible name giving its position. Mouse behaviour stays as it is.

A `GalleryThumbnail` has one way in at the moment, which is `mouseReleaseEvent`. That handler calls `onClick_` for a left release inside the thumbnail's rectangle. The class has no key handler, and it leaves its focus policy at the `QWidget` default, `Qt::NoFocus`, so a thumbnail cannot be reached with Tab. Even if it held the focus, it would do nothing with a key.

The strip around the thumbnails does take focus. It is a `QScrollArea`, and `QAbstractScrollArea` gives itself `Qt::StrongFocus`. Tab therefore stops on the strip, where the arrow keys scroll it and neither Space nor Enter picks a picture. That stop looks like keyboard support without being any. `PhotoPager` does handle Left and Right, but that means passing through the pages one at a time, and saving people from that is what the thumbnails are for.

I make the thumbnails behave as one composite control with a single tab stop. Giving each thumbnail `Qt::TabFocus` would be shorter, but a gallery of twelve pictures would then put twelve stops between the pager and whatever follows it. So `setTabStop` gives `Qt::TabFocus` to one thumbnail and `Qt::NoFocus` to the rest, and the arrow keys do the travelling inside the strip.

I also considered letting the page follow the focus, so that Right would change the picture at once. That would mostly repeat what the pager's own keys do, and each step would start another 300 ms slide. Keeping the two apart lets someone walk to the ninth thumbnail and ask for that page alone. Space, Return and the keypad's Enter run the same callback as the mouse, so `animateToPage(i, 300)` remains the single route from a thumbnail to a page.

The key arithmetic goes into a small free function, `thumbnailForKey`, which returns the target index, or nothing for a key that does not move. It stops at the ends and does not wrap. At an end the key still counts as handled, and that matters because an ignored Right would travel up to the scroll area and could scroll the strip under a focus that has not moved.

Take five pictures with the first one current. Today, Tab lands on the strip, Right twice at most scrolls it, and Enter leaves the page alone. With the new handling, Tab lands on index 0, Right twice moves the focus to 1 and then 2, and Enter calls `animateToPage(2, 300)`. The orange border follows once the pager reports the page.

For the ends, take the same five pictures and press End and then Right. `thumbnailForKey(Qt::Key_End, 2, 5)` gives 4, and `thumbnailForKey(Qt::Key_Right, 4, 5)` gives the smaller of 5 and 4, which is 4 again. The focus stays on the last thumbnail. Home gives 0 from anywhere, and Left from 0 gives 0.

Keys with a modifier are not for the strip. Alt+Left, for example, often means going back, so any modifier other than the keypad flag sends the event to `QWidget::keyPressEvent`, which ignores it and lets the parents have it. Escape, which `Navigator` uses as its back action, takes the same way out. Auto-repeat also needs a decision. A held arrow should keep moving, while a held Enter should ask for the page once, so repeats are dropped for the picking keys only.

The focus has to be visible, and the picture leaves only a two-pixel border to draw in. Simply recolouring the border on focus would hide whether that thumbnail is also the current one. I keep the fill as it is and draw a one-pixel blue line along the outer edge when `hasFocus()` is true. The inner pixel still shows orange or grey, so the two states can be read together. The base `focusInEvent` and `focusOutEvent` already request a repaint, so no extra `update()` is needed.

A focused thumbnail may lie outside the visible part of the strip, whether the arrows moved there or Tab came back after the strip was scrolled by its bar. Scrolling in `focusInEvent` covers both cases in one place. The thumbnail does not know its scroll area, so it gets a `reveal` callback beside the ones for showing and moving. With three callbacks, I group them in an `Actions` struct, so the construction in `buildThumbnails` names each one.

The strip's own focus policy has to change too, or Tab would stop once on the scroll area and once more on a thumbnail. I set it to `Qt::ClickFocus` rather than `Qt::NoFocus`. A click on a thumbnail currently passes the focus up to the scroll area, and `Qt::ClickFocus` keeps that as it is. Because a thumbnail never accepts focus from the mouse, a press cannot scroll the strip between press and release, and no focus line appears for mouse users.

`setCurrent` decides where Tab enters. When no thumbnail has the focus, the tab stop moves to the current one, including on the first call, which marks index 0. When a thumbnail does have the focus, its tab stop is left alone. Otherwise a page that arrives 300 ms after Enter could give the tab stop to a thumbnail the user has already moved on from, and the next Tab might land inside the strip again instead of leaving it. One consequence is that someone who moves to a thumbnail and tabs away without picking it comes back to that same thumbnail until the next page change. I find that reasonable.

A focusable widget that paints itself says nothing to a screen reader, so each thumbnail gets an accessible name such as "Picture 2 of 5". The index and count it needs are the same two values the key handling uses. A single-picture gallery probably builds no strip. In that case `thumbnails_` is empty, `any_of` returns false and the loop in `setTabStop` does nothing, so the call needs no guard.

Tests should pin down that exactly one thumbnail has `Qt::TabFocus` after construction, and that this is the current one after a `jumpToPage`. In an active window, Right, End and Home should move the focus while `currentIndex()` stays put, and Enter should bring the pager to the focused index once its animation ends. I would also check that Right on the last thumbnail keeps the focus there, that Alt+Left moves nothing, and that a mouse click still changes the page without giving the thumbnail the focus.

@@ -13,13 +13,18 @@
 #include "widgets/images/photo_viewer_popup.h"
 #include "widgets/navigation/root_window.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qv {
 
@@ -27,14 +32,50 @@
 
 const QColor kCurrentBorder(255, 152, 0);
 const QColor kOtherBorder(224, 224, 224);
+const QColor kFocusLine(25, 118, 210);
 constexpr int kBorder = 2;
 
-// One 60 x 60 thumbnail: the picture covering it inside a border that marks the current one.
+// The thumbnail that an arrow, Home or End key leads to; nothing for any other key. The ends do
+// not wrap around.
+std::optional<int> thumbnailForKey(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes one thumbnail the only one that Tab stops at, so Tab passes the strip in one step.
+void setTabStop(const QList<QWidget*>& thumbnails, int index) {
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        thumbnails[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// One 60 x 60 thumbnail: the picture covering it inside a border that marks the current one and,
+// with a line along its outer edge, the one that has the keyboard.
 class GalleryThumbnail : public QWidget {
 public:
-    GalleryThumbnail(const QString& url, std::function<void()> onClick, QWidget* parent)
+    // What the gallery does for a thumbnail.
+    struct Actions {
+        std::function<void()> show;      // brings up its page
+        std::function<void(int)> moveTo; // hands the keyboard to the thumbnail at an index
+        std::function<void()> reveal;    // scrolls it into view
+    };
+
+    GalleryThumbnail(const QString& url, int index, int count, Actions actions, QWidget* parent)
         : QWidget(parent)
-        , onClick_(std::move(onClick)) {
+        , index_(index)
+        , count_(count)
+        , actions_(std::move(actions)) {
+        setAccessibleName(QStringLiteral("Picture %1 of %2").arg(index + 1).arg(count));
         setObjectName(QStringLiteral("galleryThumbnail"));
         setFixedSize(QvPhotoGallery::kThumbSide, QvPhotoGallery::kThumbSide);
         setCursor(Qt::PointingHandCursor);
@@ -56,17 +97,44 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), current_ ? kCurrentBorder : kOtherBorder);
+        if (hasFocus()) {
+            // One pixel of the two, so the colour below still tells whether it is the current one.
+            painter.setPen(kFocusLine);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The widget that took the press also gets the release, wherever the pointer is by then,
         // so dragging off the thumbnail cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            onClick_();
-        }
+            actions_.show();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const std::optional<int> target = thumbnailForKey(key, index_, count_);
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter and arrows count too
+        if (modifiers != Qt::NoModifier || (!picks && !target)) {
+            QWidget::keyPressEvent(event); // ignores it, so the parents get it
+            return;
+        }
+        if (target) {
+            actions_.moveTo(*target);
+        } else if (!event->isAutoRepeat()) {
+            actions_.show();
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        actions_.reveal();
     }
 
 private:
-    std::function<void()> onClick_;
+    int index_;
+    int count_;
+    Actions actions_;
     bool current_ = false;
 };
 
@@ -135,13 +203,24 @@
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Tab goes to a thumbnail and not to the scroll area around it; a click still focuses the area.
+    strip_->setFocusPolicy(Qt::ClickFocus);
     auto* row = new QWidget(strip_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    for (int i = 0; i < images_.size(); ++i) {
+    const int count = static_cast<int>(images_.size());
+    for (int i = 0; i < count; ++i) {
         auto* thumb = new GalleryThumbnail(
-            thumbUrlOf(images_[i]), [this, i] { pager_->animateToPage(i, 300); }, row);
+            thumbUrlOf(images_[i]), i, count,
+            {.show = [this, i] { pager_->animateToPage(i, 300); },
+             .moveTo =
+                 [this](int index) {
+                     setTabStop(thumbnails_, index);
+                     thumbnails_[index]->setFocus(Qt::OtherFocusReason);
+                 },
+             .reveal = [this, i] { strip_->ensureWidgetVisible(thumbnails_[i], 0, 0); }},
+            row);
         layout->addWidget(thumb);
         thumbnails_ << thumb;
     }
@@ -177,6 +256,13 @@
         // The cast holds because buildThumbnails() alone fills the list, with this type.
         static_cast<GalleryThumbnail*>(thumbnails_[i])->setCurrent(i == index);
     }
+    // Tab enters the strip at the current thumbnail, but a page change does not take the tab stop
+    // from a thumbnail that has the keyboard.
+    const bool hasKeyboard = std::any_of(thumbnails_.cbegin(), thumbnails_.cend(),
+                                         [](const QWidget* thumb) { return thumb->hasFocus(); });
+    if (!hasKeyboard) {
+        setTabStop(thumbnails_, index);
+    }
     if (strip_ && index < thumbnails_.size()) {
         strip_->ensureWidgetVisible(thumbnails_[index], 0, 0);
     }
